On POSIX, a search mask other than "*" or "*.*" is read by the shell's rules, not by those of Windows. "*.fir" misses "BOOT.FIR", "readme.*" misses "readme", "[" starts a set of characters, a backslash escapes what follows it, and what "?" covers depends on the locale.

Letters should match whatever their case, "?" should stand for one whole character, brackets and backslashes for themselves, and an ending ".*" should also accept names that lack that dot. Results for "*" and "*.*", and the rule for names with a leading dot, should stay as they are.

The mask test today is the small function `matches`. It accepts any name for "*" and "*.*", and hands every other mask to `::fnmatch` with `FNM_PERIOD`. That is the POSIX shell's matcher, and its rules differ from those of Windows in several ways that matter here. The ordering code beside it is already built around Windows' capitals, so a folder is sorted by one system's rules and filtered by another's.

The most obvious gap is case. `fnmatch` compares letters exactly unless it is told otherwise, and nothing here tells it. With the mask "*.fir" and a folder holding "boot.fir" and "BOOT.FIR", the present code lists only the first. On Windows the same search finds both, so one pattern means two different things on the two hosts.

The second gap is the shell syntax that Windows masks do not have. Take the mask "fw[1].bin". Today the brackets are a set containing only "1", so the mask finds "fw1.bin" and misses a file really called "fw[1].bin". A backslash in the mask is likewise taken as an escape for the next character. In a file name on POSIX both are ordinary characters, and in a mask they should be ordinary too.

The third gap is "?". `fnmatch` decides what a character is from the process locale. In the plain "C" locale, "?.fir" does not match "ж.fir", because the letter takes two UTF-8 bytes and "?" covers one of them. In a UTF-8 locale the same mask matches. A listing should not depend on that setting.

The last gap concerns the dot. The present comment says that "*.*" also matches names without a dot, as on Windows, but only that exact text gets this treatment. Windows applies the same idea to any mask ending in ".*", so "readme.*" finds "readme" there. Here it goes to `fnmatch`, which insists on the dot.

I could pass a case-folding flag to `fnmatch`, but `FNM_CASEFOLD` is an extension on many systems, and its folding again follows the locale. I would also have to escape the brackets and backslashes, and "?" would still depend on the locale. Each of these is a workaround for a matcher with the wrong rules. A matcher for just "*" and "?" is short enough to write directly.

The file also already has the right form to match on. `orderKey` turns a name into a text in which letters are compared as capitals, and the search computes that key for each entry it keeps, because the sort needs it. If I run the mask through `orderKey` as well, comparing the two keys gives the case rule at no extra cost, and matching and ordering cannot disagree about which letters are equal. So I compute the key before the mask test and reuse it for the entry. The only added work is a key for each name that the mask then rejects.

Matching on keys needs care about where one character ends. An ASCII character is one byte below 0x80 in a key, and any other unit is four bytes, the first of them 0x80 or above. A small helper, `unitLength`, reads this from the first byte, and the matcher moves only by whole units. "?" therefore steps over all four bytes of "ж", and a "*" found at the start of a unit is a real star, never a stray byte inside another character. A byte that is not valid UTF-8 has its own unit, so "?" covers it as one character.

For "*" I keep only the position after the last star and how far that star has reached. When a later character fails to match, the last star takes one more unit and matching resumes from there. Returning to an earlier star is never needed, because anything it could take can be taken by the last one instead. This avoids recursion, and the worst case is the length of the mask times the length of the name.

The ending ".*" becomes a second, shorter key without those two characters, tried when the full mask fails. I test for the ending on the mask's text and not on its key, because the last two bytes of a four-byte unit could happen to equal ".*". With "readme.*" and the name "README", the full key "README.*" fails since the name ends before the dot, and the shorter key "README" then matches. Today this pair fails.

For "*.fir" and "BOOT.FIR" the mask key is "*.FIR". The star first takes nothing, then grows over "B", "O", "O" and "T" until the dot lines up, and the remaining characters are equal, so the name is listed. For "fw[1].bin" the key is "FW[1].BIN", which equals the key of the file with the brackets and no longer matches "fw1.bin".

I keep the leading-dot rule as it is. `FNM_PERIOD` refuses to let a wildcard cover a dot at the start of a name, so "*.fir" does not list ".fir" today, and it should not start doing so. The new matcher states this directly: a name beginning with a dot needs a mask beginning with a dot. "*" and "*.*" skip the matcher and keep listing hidden names. The entries "." and ".." are tested with the same object, and since both are plain ASCII without letters, they are their own keys.

The program's packing scan searches with "*.*", so what it lists does not change, and neither does the order, which still comes from the same keys. Only a caller with a narrower mask sees a difference, and that difference is the purpose of the work. It is still worth checking that no POSIX test expects a case-sensitive mask. I also keep "?" at exactly one character, as it is today, without the looser treatment Windows gives it at the end of a name.

Tests should cover "*.fir" against "boot.fir", "BOOT.FIR" and ".fir", with the last one absent. They should also cover "?.fir" against "ж.fir", "fw[1].bin" against both "fw[1].bin" and "fw1.bin", and "readme.*" against "readme", "README.txt" and "readme2". A mask with two stars, such as "a*b*c" against "abxbc", exercises the retry. Finally, "*.*" in a folder with a hidden file and a name without a dot should still list everything in it.

@@ -11,20 +11,12 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace dromlet::host {
 namespace {
-
-bool matches(const std::string& mask, const std::string& name)
-{
-    // As on Windows, "*.*" also matches names without a dot.
-    if (mask == "*" || mask == "*.*") return true;
-    return ::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0;
-}
 
 // A character's place in Windows' order: its capital, by its UTF-16 code
 // units (a character beyond U+FFFF by its high surrogate first).
@@ -71,6 +63,78 @@
     return key;
 }
 
+// The bytes taken by the unit that begins at `at` of `key`, an orderKey: one
+// for an ASCII character, four (the first at 0x80 or above) for any other.
+std::size_t unitLength(const std::string& key, std::size_t at)
+{
+    return static_cast<unsigned char>(key[at]) < 0x80 ? 1 : 4;
+}
+
+// Whether the name whose orderKey is `name` fits the mask whose orderKey is
+// `mask`. Both are walked unit by unit, so a "*" or "?" met in the mask is
+// one of its own characters, never a byte inside another.
+bool keyMatches(const std::string& mask, const std::string& name)
+{
+    // No wildcard stands for the dot a name begins with.
+    if (name.starts_with('.') && !mask.starts_with('.')) return false;
+    std::size_t inMask = 0;
+    std::size_t inName = 0;
+    // Where the mask goes on after the last "*" met, and where the name goes
+    // on after what that "*" has taken so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const std::size_t length = unitLength(name, inName);
+        const bool maskLeft = inMask < mask.size();
+        if (maskLeft && mask[inMask] == '*') {
+            afterStar = ++inMask;
+            starEnd = inName;
+        } else if (maskLeft && mask[inMask] == '?') {
+            ++inMask;
+            inName += length;
+        } else if (maskLeft && mask.compare(inMask, length, name, inName, length) == 0) {
+            inMask += length;
+            inName += length;
+        } else if (afterStar != std::string::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            starEnd += unitLength(name, starEnd);
+            inName = starEnd;
+            inMask = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (inMask < mask.size() && mask[inMask] == '*') ++inMask;
+    return inMask == mask.size();
+}
+
+// The mask of a search, read by the same rules in every locale: "*" stands
+// for any characters or none, "?" for one, any other character ("[" and "\"
+// too) for itself, letters compared as capitals. As on Windows, an ending
+// ".*" also matches names without that dot. "*" and "*.*" match every name;
+// for other masks a name's leading dot must be in the mask.
+class Mask {
+public:
+    explicit Mask(const std::string& text)
+        : everything_(text == "*" || text == "*.*"), key_(orderKey(text))
+    {
+        // Asked of the text: the last bytes of a key may be part of one unit.
+        if (text.ends_with(".*")) stemKey_ = orderKey(text.substr(0, text.size() - 2));
+    }
+
+    // Whether the name whose orderKey is `key` is to be listed.
+    bool matches(const std::string& key) const
+    {
+        return everything_ || keyMatches(key_, key) || (stemKey_ && keyMatches(*stemKey_, key));
+    }
+
+private:
+    bool everything_;
+    std::string key_;
+    // The key of the mask without its ending ".*", where it has one.
+    std::optional<std::string> stemKey_;
+};
+
 // Windows lists a folder in an order close to this one: letters compared as
 // capitals, so "_x" follows "Zeta" and "папка" comes before "Прошивка";
 // a name that is a beginning of another first; ties by byte order.
@@ -124,7 +188,7 @@
 {
     const auto slash = pattern.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const Mask mask(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
 
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return nullptr;
@@ -135,7 +199,9 @@
         std::string name = d->d_name;
         if (name == ".") { hasDot = true; continue; }
         if (name == "..") { hasDotDot = true; continue; }
-        if (!matches(mask, name)) continue;
+        // The name is matched by the key it is then sorted by.
+        std::string key = orderKey(name);
+        if (!mask.matches(key)) continue;
         // A link to a folder is listed as the folder it leads to, as Windows
         // lists a folder link; a link that leads nowhere is a plain entry.
         bool directory = d->d_type == DT_DIR;
@@ -143,7 +209,6 @@
             struct stat st {};
             directory = ::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        std::string key = orderKey(name);
         entries.push_back({std::move(key), {std::move(name), directory ? kAttrDirectory : 0u}});
     }
     ::closedir(dir);
@@ -156,8 +221,9 @@
     std::vector<DirEntry> listing;
     listing.reserve(entries.size() + 2);
     if (detail::listedAsDriveRoot(folder)) hasDot = hasDotDot = false;
-    if (hasDot && matches(mask, ".")) listing.push_back({".", kAttrDirectory});
-    if (hasDotDot && matches(mask, "..")) listing.push_back({"..", kAttrDirectory});
+    // "." and ".." are their own keys.
+    if (hasDot && mask.matches(".")) listing.push_back({".", kAttrDirectory});
+    if (hasDotDot && mask.matches("..")) listing.push_back({"..", kAttrDirectory});
     for (Listed* listed : order) listing.push_back(std::move(listed->entry));
     if (listing.empty()) return nullptr;
 
